The hints for the prototype behaviours explain what a setting means, but not what value it has when the scene data leaves it out. Someone writing a scene must open the C++ headers to learn that a `lifetime` lasts 3 seconds, or that a `BulletBehavior` starts with an empty magazine size of 0. The number and on/off settings of `BulletBehavior`, `CameraFollow`, `draganddrop`, `rangeTarget`, `lifetime` and `spawnEvery` should state their default in the hint, after the present wording. The stated value must always agree with the class, even after somebody changes a default there.

The registration chains bind a name to a member with `field` and then describe that member with `hint`. The hints say what a value does and often its unit, but they do not say what the value is when nobody sets it. For `lifetime`, the hint is "seconds before it is removed", and a scene author cannot tell from it whether an omitted `seconds` means at once, never, or some fixed time.

The information exists, but only as member initialisers in the headers. `lifetime::seconds` starts at 3, `rangeTarget::downFor` at 1.5, `spawnEvery::every` at 2 and `draganddrop::maxObjectMass` at 10. A field that the data leaves out presumably keeps its initialiser, because its loader would have nothing to read. The initialiser is therefore the value the author gets.

The gun shows best why this matters. In `BulletBehavior`, `shootForce`, `magazineSize`, `bulletPerTap` and the timings all start at 0, while `allowInvoke` and `useMouse` start at true. A gun whose data omits `magazineSize` therefore has a full magazine of 0 bullets. The present hint, "bullets in a full magazine", gives no warning that this number really has to be filled in.

`CameraFollow` has the opposite trap. Its move and copy flags all start at true, so `Xrot`, `Yrot` and `Zrot` have no effect until the matching `RotCopy` flag is turned off. The hint for `Xrot` already says that it is used when `RotCopyX` is false. An author who sets only `Xrot` still needs to know that `RotCopyX` is true unless told otherwise, and the default on that flag's hint supplies exactly this.

The simplest solution would be to type the numbers into the hint strings. I reject it because each number would then live in two files, and nothing would notice if somebody changed 3 to 5 in the header. A hint that states a wrong default is worse than one that states none, since the author has no reason to doubt it.

A separate default slot on each field would be cleaner for tools that read the registry. However, `FieldInfo` is built with a name, a type name, a hint and the load, dump, copy and bind functions, so such a slot would have to be added in the engine. The hint is the place that already holds text for people who write the data, and `hint` accepts a `std::string`, so a computed text fits without any engine change.

I therefore add one small function template, `withDefault`, which takes the hint text and the pointer to the member. It makes a behaviour of the class, reads the member from it, and returns the text followed by "; default " and the value. The class is deduced from the member pointer, so a call names only the text and the member, and the value always comes from the initialiser itself.

For `lifetime`, the hint is "seconds before it is removed" today and becomes "seconds before it is removed; default 3". For the `downFor` field of `rangeTarget`, "seconds it stays down, taking no hits" becomes "seconds it stays down, taking no hits; default 1.5". If the initialiser of `downFor` later becomes 2, the second hint ends in "default 2" without any change to the registration.

The formatting needs a little care. `std::to_string` would turn 1.5 into 1.500000, and a bool would come out as 1. I write through a `std::ostringstream` with `std::boolalpha`, which gives 1.5 for the float, 50 for the integer `iconSize` and true for `useMouse`. These are also the spellings that JSON scene data uses. I use a semicolon because several hints already end in a parenthesis, such as "(else glide to X = 0)", and a second parenthesis would read badly.

Making a behaviour during registration is new here, and the comment at the top of the file says that none has to exist and that no value is read. That statement becomes false, so I rewrite it to say what `withDefault` does. The `fresh` object is a local: it never joins a scene, no hook is called on it, and it is gone when the function returns. I initialise it with braces, so it can be const.

One point still has to be checked. The destructor of `Behaviour` is defined in another source file, and it must cope with an object that never had an owner. It probably does, because `owner_` starts as null and the registry's own factory also makes behaviours before any scene object adopts them. Nothing in `withDefault` calls `object()` or another member that needs the owner.

Each call builds its own object, which means around thirty short-lived behaviours during registration. I could keep one sample per class and read every default from it, but then each chain would need an extra variable, and `rangeTarget`, `lifetime` and `spawnEvery` would need three of them in one function. Registration is setup work that `GameSetup.cpp` starts with a single call, so I prefer the simpler call sites.

I leave out references such as `bullet`, `camTarget`, `anim` and `original`. They start unset, and a printed value would tell the author nothing useful. The `handIcon` picture stays as it is for the same reason. The field names, their order, the member pointers and the operations in these chains do not change, so scene data that loads today binds to the same members. What a caller can notice is the longer hint text, wherever the registry's hints are displayed.

A test should register the prototypes, find a class by name and compare a few hints. One float with a fraction, one integer and one flag cover the formatting: `downFor` ends in "; default 1.5", `iconSize` in "; default 50" and `useMouse` in "; default true". A mistake is still possible where a hint names another member than the `field` just before it. To catch that, the test can construct each of the six classes and compare every stated default with the value that the field's own dump gives for the new object.

@@ -2,10 +2,15 @@
  * Gives the registry string names for the prototype classes and for the members and methods to be
  * reached by name. A chain starts at add; field ties a string to a member, hint describes the
  * field just before it, and op names a method. registerProto runs five groups in turn on the same
- * registry. Only pointers to members are passed, so no behaviour has to exist yet and none of its
- * values is read here.
+ * registry. field and op take only pointers to members, so they need no behaviour to exist. Hints
+ * that state a default are the exception: withDefault makes a behaviour of the class for a moment
+ * and reads that one value from it. It never joins a scene.
  */
 #include "game/proto/Register.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/render/MaterialField.h"
@@ -28,6 +33,17 @@
 namespace game {
 namespace {
 
+// Ends a hint with the value the field starts with, for people who leave it out of the data. The
+// value is read from a newly made behaviour, so it follows the class and is not repeated here.
+// Flags are written true or false, and floats without trailing zeros (1.5, not 1.500000).
+template <class B, class M>
+std::string withDefault(std::string_view text, M B::*member) {
+  const B fresh{};
+  std::ostringstream out;
+  out << std::boolalpha << text << "; default " << fresh.*member;
+  return out.str();
+}
+
 void registerGun(eng::Registry& r) {
   // Two names are easy to swap: timeBetweenShooting is the wait after a pull, TimeBetweenShots the
   // gap between bullets inside one. With bulletPerTap 3 and TimeBetweenShots 0.1, the third bullet
@@ -36,23 +52,26 @@
       .field("bullet", &BulletBehavior::bullet)
       .hint("bullet template; it carries a PhysicsBody")
       .field("shootForce", &BulletBehavior::shootForce)
-      .hint("impulse given to each bullet along its direction")
+      .hint(withDefault("impulse given to each bullet along its direction", &BulletBehavior::shootForce))
       .field("upwardForce", &BulletBehavior::upwardForce)
-      .hint("kept for the scene; the gun does not read it")
+      .hint(withDefault("kept for the scene; the gun does not read it", &BulletBehavior::upwardForce))
       .field("timeBetweenShooting", &BulletBehavior::timeBetweenShooting)
-      .hint("seconds after a trigger pull before the gun is ready again")
+      .hint(withDefault("seconds after a trigger pull before the gun is ready again",
+                        &BulletBehavior::timeBetweenShooting))
       .field("spread", &BulletBehavior::spread)
-      .hint("largest random offset added to the aim direction on world X and on world Y")
+      .hint(withDefault("largest random offset added to the aim direction on world X and on world Y",
+                        &BulletBehavior::spread))
       .field("reloadTime", &BulletBehavior::reloadTime)
-      .hint("seconds a reload takes")
+      .hint(withDefault("seconds a reload takes", &BulletBehavior::reloadTime))
       .field("TimeBetweenShots", &BulletBehavior::TimeBetweenShots)
-      .hint("seconds between the bullets of one pull")
+      .hint(withDefault("seconds between the bullets of one pull", &BulletBehavior::TimeBetweenShots))
       .field("magazineSize", &BulletBehavior::magazineSize)
-      .hint("bullets in a full magazine")
+      .hint(withDefault("bullets in a full magazine", &BulletBehavior::magazineSize))
       .field("bulletPerTap", &BulletBehavior::bulletPerTap)
-      .hint("bullets fired by one pull")
+      .hint(withDefault("bullets fired by one pull", &BulletBehavior::bulletPerTap))
       .field("allowButtonHold", &BulletBehavior::allowButtonHold)
-      .hint("true: holding the button keeps pulling; false: one pull per press")
+      .hint(withDefault("true: holding the button keeps pulling; false: one pull per press",
+                        &BulletBehavior::allowButtonHold))
       .field("fpsCam", &BulletBehavior::fpsCam)
       .hint("camera whose view centre is aimed at")
       .field("attackPoint", &BulletBehavior::attackPoint)
@@ -66,9 +85,10 @@
       .field("InstructionImage", &BulletBehavior::InstructionImage)
       .hint("kept for the scene; the gun does not read it")
       .field("allowInvoke", &BulletBehavior::allowInvoke)
-      .hint("the cooldown of the current pull has not been scheduled yet")
+      .hint(withDefault("the cooldown of the current pull has not been scheduled yet", &BulletBehavior::allowInvoke))
       .field("useMouse", &BulletBehavior::useMouse)
-      .hint("every tick reads the left button and R (MyInput); off for a gun only something else fires")
+      .hint(withDefault("every tick reads the left button and R (MyInput); off for a gun only something else fires",
+                        &BulletBehavior::useMouse))
       .op("MyInput", &BulletBehavior::MyInput)
       .op("Shoot", &BulletBehavior::Shoot)
       .op("ResetShot", &BulletBehavior::ResetShot)
@@ -88,31 +108,31 @@
   // freeze that axis; it sends it to 0.
   r.add<CameraFollow>("CameraFollow")
       .field("distancez", &CameraFollow::distancez)
-      .hint("offset added to the target's Z")
+      .hint(withDefault("offset added to the target's Z", &CameraFollow::distancez))
       .field("heighty", &CameraFollow::heighty)
-      .hint("offset added to the target's Y")
+      .hint(withDefault("offset added to the target's Y", &CameraFollow::heighty))
       .field("xdist", &CameraFollow::xdist)
-      .hint("offset added to the target's X")
+      .hint(withDefault("offset added to the target's X", &CameraFollow::xdist))
       .field("smoothness", &CameraFollow::smoothness)
-      .hint("smoothing time in seconds")
+      .hint(withDefault("smoothing time in seconds", &CameraFollow::smoothness))
       .field("xMove", &CameraFollow::xMove)
-      .hint("follow the target on X (else glide to X = 0)")
+      .hint(withDefault("follow the target on X (else glide to X = 0)", &CameraFollow::xMove))
       .field("yMove", &CameraFollow::yMove)
-      .hint("follow the target on Y (else glide to Y = 0)")
+      .hint(withDefault("follow the target on Y (else glide to Y = 0)", &CameraFollow::yMove))
       .field("zMove", &CameraFollow::zMove)
-      .hint("follow the target on Z (else glide to Z = 0)")
+      .hint(withDefault("follow the target on Z (else glide to Z = 0)", &CameraFollow::zMove))
       .field("RotCopyX", &CameraFollow::RotCopyX)
-      .hint("copy the target's angle about X")
+      .hint(withDefault("copy the target's angle about X", &CameraFollow::RotCopyX))
       .field("RotCopyY", &CameraFollow::RotCopyY)
-      .hint("copy the target's angle about Y")
+      .hint(withDefault("copy the target's angle about Y", &CameraFollow::RotCopyY))
       .field("RotCopyZ", &CameraFollow::RotCopyZ)
-      .hint("copy the target's angle about Z")
+      .hint(withDefault("copy the target's angle about Z", &CameraFollow::RotCopyZ))
       .field("Xrot", &CameraFollow::Xrot)
-      .hint("fixed angle about X in degrees, used when RotCopyX is false")
+      .hint(withDefault("fixed angle about X in degrees, used when RotCopyX is false", &CameraFollow::Xrot))
       .field("Yrot", &CameraFollow::Yrot)
-      .hint("fixed angle about Y in degrees, used when RotCopyY is false")
+      .hint(withDefault("fixed angle about Y in degrees, used when RotCopyY is false", &CameraFollow::Yrot))
       .field("Zrot", &CameraFollow::Zrot)
-      .hint("fixed angle about Z in degrees, used when RotCopyZ is false")
+      .hint(withDefault("fixed angle about Z in degrees, used when RotCopyZ is false", &CameraFollow::Zrot))
       .field("camTarget", &CameraFollow::camTarget)
       .hint("what the camera follows; unset leaves the camera alone");
   r.add<lookatscript>("lookatscript").field("target", &lookatscript::target).hint("what its forward axis points at");
@@ -155,13 +175,14 @@
       .field("handIcon", &draganddrop::handIcon)
       .hint("icon drawn over the held object")
       .field("iconSize", &draganddrop::iconSize)
-      .hint("icon width and height in screen pixels")
+      .hint(withDefault("icon width and height in screen pixels", &draganddrop::iconSize))
       .field("velocity", &draganddrop::velocity)
-      .hint("strength of force and torque; also sets the held object's drag (a third of it)")
+      .hint(withDefault("strength of force and torque; also sets the held object's drag (a third of it)",
+                        &draganddrop::velocity))
       .field("maxObjectMass", &draganddrop::maxObjectMass)
-      .hint("only objects lighter than this can be held")
+      .hint(withDefault("only objects lighter than this can be held", &draganddrop::maxObjectMass))
       .field("maxDistance", &draganddrop::maxDistance)
-      .hint("only objects nearer than this (along the ray) can be held");
+      .hint(withDefault("only objects nearer than this (along the ray) can be held", &draganddrop::maxDistance));
   // This chain does not check that obs carries a LinePath; whoever sets the field has to see to
   // it.
   r.add<LineMark>("LineMark")
@@ -222,22 +243,25 @@
       .field("scoreText", &rangeTarget::scoreText)
       .hint("label of the range's tally, may be unset")
       .field("points", &rangeTarget::points)
-      .hint("what a hit adds to the tally")
+      .hint(withDefault("what a hit adds to the tally", &rangeTarget::points))
       .field("downFor", &rangeTarget::downFor)
-      .hint("seconds it stays down, taking no hits")
+      .hint(withDefault("seconds it stays down, taking no hits", &rangeTarget::downFor))
       .op("standUp", &rangeTarget::standUp);
   // begin reads seconds once and schedules "end" by this same string, so a later change of seconds
   // does not move the removal.
-  r.add<lifetime>("lifetime").field("seconds", &lifetime::seconds).hint("seconds before it is removed").op("end", &lifetime::end);
+  r.add<lifetime>("lifetime")
+      .field("seconds", &lifetime::seconds)
+      .hint(withDefault("seconds before it is removed", &lifetime::seconds))
+      .op("end", &lifetime::end);
   // firstAfter is read once, in begin, but every is read again after each copy. With 1 and 2,
   // copies come at about 1, 3 and 5 seconds.
   r.add<spawnEvery>("spawnEvery")
       .field("original", &spawnEvery::original)
       .hint("what it copies")
       .field("every", &spawnEvery::every)
-      .hint("seconds between copies")
+      .hint(withDefault("seconds between copies", &spawnEvery::every))
       .field("firstAfter", &spawnEvery::firstAfter)
-      .hint("seconds before the first copy")
+      .hint(withDefault("seconds before the first copy", &spawnEvery::firstAfter))
       .op("spawn", &spawnEvery::spawn);
   // An empty points list or a speed of 0 or less makes the runner stand still with "run" off. Its
   // first leg leads from where the object stands to points[0].
